The test of the whole Francis iteration compares one chase split with another, so a fault that the splits share passes unnoticed. Nothing checks that the result is quasi-triangular, that Z stays orthogonal, or that the two together still give back the starting matrix. Standardizing a whole quasi-triangle and listing its eigenvalues is not tested either. Please hold these results to the mathematics: random matrices of several sizes, a matrix whose eigenvalues are the roots of unity, and a small quasi-triangle with known real and complex eigenvalues. The existing checks should stay as they are.

The iteration test builds its reference by calling `iterate_to_quasi_triangle` on `plain`, with the split taken from `chase_splits[1]`. It then calls the same function again under the other splits. That is the right way to show that grouping the steps changes no bit, but it takes the reference on trust. The reference comes from the function under test, so any mistake outside the grouping is present on both sides and cancels out.

An extreme case shows how weak this is. Suppose the iteration returned success without touching its input. For the reference, `want_h` would still equal `h0`, and for every split `h` would equal `h0` too, so the comparison would pass. With a quasi-triangle check on `want_h`, the same fault fails in the first rows, because a random Hessenberg matrix has nonzero subdiagonal entries side by side. A wrong shift or a deflation that drops too much is a less obvious fault of the same kind.

The header gives me the contract to test against. The iteration runs until every diagonal block is 1×1 or 2×2, and `h` is updated in place into T. Z is kept transposed and receives the same reflectors from the right. If Z starts as the identity, then Z is orthogonal and Z·T·Zᵀ is the starting matrix, up to rounding. These properties need no second implementation as a reference, which makes them better than another hand-written copy of the algorithm.

The structural property is exact. Entries below the subdiagonal should be zero, not merely small, and of two neighbouring subdiagonal entries at least one should be zero. `expect_quasi_triangle` states just that, and since it compares with `==`, a negative zero is accepted. I infer that a deflated entry is really stored as zero, because the header speaks of setting h(k, k-1) to zero, and a later walk over the blocks probably relies on it.

I call that check on `want_h` right after the reference run in the existing test, inside the loop over `full`. It therefore covers the eigenvalues mode as well, where only the active block is updated. The block structure has to hold there too, even though the entries above the diagonal blocks mean nothing in that mode. One call is enough, because the splits are compared with `want_h` anyway.

The decomposition check needs its own test, since the existing one starts `want_z` from `z0`, which is probably an arbitrary matrix chosen for bitwise comparison. Replacing `z0` by the identity would weaken that comparison, because many early products would then be zero. So I leave it alone and give the new test an `identity` helper. `expect_schur_form_of` first forms T·Zᵀ and then, for each pair of indices, both the entry of Z·Zᵀ and the entry of Z·T·Zᵀ.

The transposed storage is the easiest thing to get wrong here. The entry Z(i, k) lives at `zt[k * n + i]`, so both sums over k walk down columns i and j of the stored array. With the indices swapped, the first sum would compute Zᵀ·Z, which is also the identity, while the second would compare against the wrong matrix. Checking the reconstruction alongside orthogonality therefore also pins the storage convention that the header describes.

For the tolerance I use one constant, 1e-12, on individual entries. The random entries lie between -1 and 1, and the largest size in the new test is 150, so the whole matrix has a norm of some tens. Backward error of a stable iteration at that size should sit well below 1e-12 per entry, while a missing reflector or a swapped sign shows up many orders of magnitude above it. A bound relative to `kUlp` would look more precise but would not catch more.

The sizes 3, 4, 20, 90 and 150 each have a purpose. The header promises the iteration for n ≥ 3, so 3 is the smallest legal input. The size 150 exceeds the default `windowed_from` of 128, so with default settings the sweeps over the full matrix can take the windowed path. Running the test under `BulgeReflectionTiers` applies it to each processor tier that the machine supports. I repeat both checks after `standardize_quasi_triangle`, which rotates T and Z further and must preserve the same identity.

Random matrices seldom need exceptional shifts, so I also want an input that probably does. The cyclic shift has ones on the subdiagonal and a one in the top right corner. For n = 4 its trailing 2×2 block is [0 0; 1 0], whose eigenvalues are both zero. A step with zero shifts on an orthogonal matrix like this makes no progress, and the exceptional shifts that the header gives at multiples of 10 are what should break the stall.

Its eigenvalues are known without computing anything: for n = 4 they are 1, i, -1 and -i, and in general the n-th roots of unity. The matrix is orthogonal, hence normal, so its eigenvalues are not sensitive to small errors, and 1e-12 is again a comfortable bound. The order in which the iteration finds them is not promised, so the test asks for each root whether some listed value lies close to it. The roots are distinct, so n matches among n values leave no room for a duplicate or a stray value. Both modes go through the same check.

The last gap is the walk over the blocks itself. I use a 5×5 quasi-triangle with the blocks [2], [1 2; -3 4] and [1 2; 3 4]. The second has trace 5 and determinant 10, giving 2.5 ± i·√15/2, about 2.5 ± 1.936i. The third has trace 5 and determinant -2, giving (5 ± √33)/2, about -0.372 and 5.372. Today no expectation would notice if the walk listed these in the wrong positions.

The header says that the walk goes from top to bottom, so I expect 2 first, then the complex pair, then the real pair. For the complex pair I expect the positive imaginary part first, which follows the order of `rt1i` and `rt2i` in `StandardBlock`. For the real pair the order is not stated, so I compare the smaller and the larger value separately. In full mode the entry at row 4, column 3 must become exactly zero, since that block has real eigenvalues, and the decomposition must still reproduce the input.

The header also allows a null `eigenvalues` pointer. In full mode I therefore run the same input once more with `nullptr` and expect identical T and Z, bit for bit, because asking for the list should not alter the arithmetic. I do not assert what T holds after standardization in eigenvalues mode, since the header only promises that T is written in full mode. Beyond that, the file needs `<complex>` for the eigenvalue lists and `<numbers>` for π.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,12 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<double> v(count);
   for (double& x : v) x = uniform(rng);
+  return v;
+}
+
+std::vector<double> identity(std::size_t n) {
+  std::vector<double> v(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
   return v;
 }
 
@@ -104,6 +112,40 @@
   return h;
 }
 
+// For matrices with entries of order 1 and up to 150 rows.
+constexpr double kSchurTolerance = 1e-12;
+
+// Exact zeros below the subdiagonal and no two nonzero subdiagonal entries
+// in a row: every diagonal block is 1×1 or 2×2.
+void expect_quasi_triangle(const std::vector<double>& t, std::size_t n) {
+  for (std::size_t r = 1; r < n; ++r) {
+    for (std::size_t c = 0; c + 1 < r; ++c) EXPECT_EQ(t[r * n + c], 0.0) << r << ", " << c;
+    if (r + 1 < n) {
+      EXPECT_TRUE(t[r * n + r - 1] == 0.0 || t[(r + 1) * n + r] == 0.0) << "row " << r;
+    }
+  }
+}
+
+// Z·Zᵀ = I and Z·T·Zᵀ = H entry by entry, Z given as Zᵀ.
+void expect_schur_form_of(const std::vector<double>& h, const std::vector<double>& t, const std::vector<double>& zt,
+                          std::size_t n) {
+  std::vector<double> t_zt(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t j = 0; j < n; ++j) t_zt[i * n + j] += t[i * n + k] * zt[k * n + j];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double gram = 0.0, product = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        gram += zt[k * n + i] * zt[k * n + j];
+        product += zt[k * n + i] * t_zt[k * n + j];
+      }
+      EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, kSchurTolerance) << i << ", " << j;
+      EXPECT_NEAR(product, h[i * n + j], kSchurTolerance) << i << ", " << j;
+    }
+  }
+}
+
 struct NamedSplit {
   const char* name;
   ChaseSplit split;
@@ -170,6 +212,7 @@
     std::vector<double> want_h(h0), want_z(z0);
     ActiveMatrix plain{want_h.data(), n, full ? want_z.data() : nullptr, full, chase_splits[1].split};
     ASSERT_TRUE(iterate_to_quasi_triangle(plain));
+    expect_quasi_triangle(want_h, n);
     for (const NamedSplit& s : chase_splits) {
       std::vector<double> h(h0), z(z0);
       ActiveMatrix mat{h.data(), n, full ? z.data() : nullptr, full, s.split};
@@ -177,6 +220,46 @@
       EXPECT_EQ(h, want_h) << (full ? "schur, " : "eigenvalues, ") << s.name;
       if (full) {
         EXPECT_EQ(z, want_z) << s.name;
+      }
+    }
+  }
+}
+
+// Splits that agree may still share a fault: the result itself against the
+// matrix it came from, before and after its blocks are standardized.
+TEST_P(BulgeReflectionTiers, IterationAndStandardizationDecomposeTheirMatrix) {
+  for (std::size_t n : {3, 4, 20, 90, 150}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const auto h0 = random_hessenberg(n, 60 + n);
+    std::vector<double> t(h0), zt(identity(n));
+    ActiveMatrix mat{t.data(), n, zt.data(), true};
+    ASSERT_TRUE(iterate_to_quasi_triangle(mat));
+    expect_quasi_triangle(t, n);
+    expect_schur_form_of(h0, t, zt, n);
+    standardize_quasi_triangle(mat, nullptr);
+    expect_quasi_triangle(t, n);
+    expect_schur_form_of(h0, t, zt, n);
+  }
+}
+
+// The cyclic shift, whose trailing block offers only zero shifts; its
+// eigenvalues are the n-th roots of unity, found in any order.
+TEST_P(BulgeReflectionTiers, CyclicShiftHasTheRootsOfUnityInBothModes) {
+  for (std::size_t n : {3, 4, 7}) {
+    std::vector<double> h0(n * n, 0.0);
+    h0[n - 1] = 1.0;
+    for (std::size_t i = 1; i < n; ++i) h0[i * n + i - 1] = 1.0;
+    for (bool full : {true, false}) {
+      std::vector<double> h(h0), zt(identity(n));
+      ActiveMatrix mat{h.data(), n, full ? zt.data() : nullptr, full};
+      ASSERT_TRUE(iterate_to_quasi_triangle(mat));
+      std::vector<std::complex<double>> found(n);
+      standardize_quasi_triangle(mat, found.data());
+      for (std::size_t j = 0; j < n; ++j) {
+        const auto root = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::complex<double>& value) {
+          return std::abs(value - root) < kSchurTolerance;
+        })) << "n " << n << " root " << j << (full ? " schur" : " eigenvalues");
       }
     }
   }
@@ -246,6 +329,36 @@
   }
 }
 
+TEST(StandardizeQuasiTriangle, ListsTheBlocksTopToBottomAndKeepsTheDecomposition) {
+  const std::size_t n = 5;
+  // Blocks [2], [1 2; -3 4] (a complex pair) and [1 2; 3 4] (two real ones).
+  const std::vector<double> h0 = {2, 1, -1, 3, 0.5, 0, 1, 2, -2, 1, 0, -3, 4, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4};
+  const std::complex<double> upper(2.5, std::sqrt(15.0) / 2);
+  for (bool full : {true, false}) {
+    std::vector<double> t(h0), zt(identity(n));
+    ActiveMatrix mat{t.data(), n, full ? zt.data() : nullptr, full};
+    std::vector<std::complex<double>> found(n);
+    standardize_quasi_triangle(mat, found.data());
+    EXPECT_EQ(found[0], std::complex<double>(2.0));
+    EXPECT_NEAR(std::abs(found[1] - upper), 0.0, kSchurTolerance);
+    EXPECT_NEAR(std::abs(found[2] - std::conj(upper)), 0.0, kSchurTolerance);
+    EXPECT_EQ(found[3].imag(), 0.0);
+    EXPECT_EQ(found[4].imag(), 0.0);
+    EXPECT_NEAR(std::min(found[3].real(), found[4].real()), (5.0 - std::sqrt(33.0)) / 2, kSchurTolerance);
+    EXPECT_NEAR(std::max(found[3].real(), found[4].real()), (5.0 + std::sqrt(33.0)) / 2, kSchurTolerance);
+    if (full) {
+      EXPECT_EQ(t[4 * n + 3], 0.0);
+      expect_quasi_triangle(t, n);
+      expect_schur_form_of(h0, t, zt, n);
+      std::vector<double> t_alone(h0), zt_alone(identity(n));
+      ActiveMatrix alone{t_alone.data(), n, zt_alone.data(), true};
+      standardize_quasi_triangle(alone, nullptr);  // no list wanted: the same T and Z
+      EXPECT_EQ(t_alone, t);
+      EXPECT_EQ(zt_alone, zt);
+    }
+  }
+}
+
 TEST(DeflationFloor, FollowsTheLargestEntryAboveSafmin) {
   std::vector<double> h(16, 0.0);
   EXPECT_EQ(deflation_floor(h.data(), 4), kSafmin);
